Destroying a window leaves traces behind. A child or owned window that its procedure creates while handling WM_DESTROY outlives it and keeps naming a parent or owner that no longer exists. Destroying a visible child on its own does not have the device screen composed again, so its picture can stay. If a closing dialog brings the window being destroyed back to the front, no other window becomes active afterwards. Destruction should take those late windows along, refresh the screen for visible children too, and pass the activation on in that dialog case.

destroy_window works in a fixed order. It marks the record as destroying, moves capture, activation and focus away, destroys the dependents until none are left, sends WM_DESTROY and then erases the record. The order is sound, but each step runs once and assumes that the procedures called later do not undo it. Two of the three faults here follow from that assumption, the second comes from a condition that is too narrow, and all three belong to the same job, which is leaving nothing of the window behind.

The first fault concerns windows made late. The loop over dependents_locked ends before WM_DESTROY is sent, and nothing looks for dependents after it. Suppose W handles WM_DESTROY by creating E with WS_CHILD and W as parent. W is still in the map at that moment, so the creation succeeds. W is then erased, is_window(W) is false, is_window(E) is true, and get_parent(E) still answers W. With a second search after WM_DESTROY, E is destroyed before W's record goes, and is_window is false for both.

I considered refusing to create anything under a window that is marked destroying. That would be shorter, but it breaks something useful: message_box.cpp creates its box with the owner it is given, so a procedure that shows a box from WM_DESTROY would get none. Letting the creation succeed and then applying the usual rule, that a window takes its children and owned windows along, costs such a caller nothing, because the box should be closed again before the handler returns.

The second fault is in the erasing block. The screen is marked for composing only under the condition top_level && (w->style & WS_VISIBLE). For a visible child C of a visible window, top_level is false, so destroying C alone does not mark the screen in these lines. The compositor draws children over their parent, so C's pixels probably stay on the device screen until something else changes. Asking core::visible_locked instead gives true for C and marks the screen.

For a top-level window that condition gives the same answer as before, since it has no parent to climb to and is not message-only, so only its own WS_VISIBLE bit counts. A child beneath a hidden ancestor still marks nothing, which is right because it was not on the screen. The check has to come before the erase, because it climbs from the record itself. I prefer marking the whole screen to marking the child's rectangle: the call is already used here, and it does not depend on an ancestor that may be gone in the nested case.

The third fault concerns activation. It is handed on once, before the dependents go. form_window.cpp brings the owner to the front with set_foreground_window, so a dialog that does this while it is being destroyed can make the dying window active again. The erasing block then sets s.active to null, and nobody is chosen to follow.

Take a window W with an owned dialog D that behaves this way, and another visible top-level window O. Today destroying W first moves the activation off W if W has it, then destroys D, whose procedure activates W, and ends with s.active equal to null. If the roles are released again after the round that destroyed D, activate_next runs for W a second time and should choose O, which is the result one expects from closing W.

That suggests a loop with two halves: release the roles, destroy the dependents that exist now, and repeat while the second half found any. Every round that destroyed something is followed by a release, and every release is followed by a search, so a window created during the release is found as well. When W holds nothing, the second release has no activation to move, because activate_next is called only if s.active is W. The capture and focus calls should likewise have nothing to do, but that is worth checking in their own code.

After WM_DESTROY I repeat only the search for dependents and not the release. Releasing there would send W messages such as WM_ACTIVATE after its WM_DESTROY, when a procedure may already have freed what its user data points to. The existing clearing of s.active, s.focus and s.capture therefore stays, as the last safeguard for a handler that takes a role back that late. In that narrow case the active window can still end up null, and I accept it.

One case in create_window_ex would escape the second search. A child's WM_DESTROY handler may destroy the child's own parent first and then create an owned window, passing the child. The climb to the top-level ancestor assigns owner = p->parent before it looks that handle up, so the new window gets an owner that is already gone, and the child's search does not match it. Stopping the climb at the last ancestor still in the map makes the child the owner, and the new window goes down with it. For an intact chain both forms of the climb reach the same window.

The loop over dependents is now needed in two places, and the erasing block is long, so I put the steps into helpers beside dependents_locked: release_roles, destroy_dependents and erase_locked. The first two take the lock only around their reads, because procedures run in between. The third expects the lock to be held, as its suffix says. It returns the class name and whether the window was top-level, since both are needed for the notices after the record is gone. Whether it is an instance window follows from those two values, so that need not be carried separately.

Endless repetition needs a thought. A procedure that creates a sibling each time it handles WM_DESTROY already keeps the present loop from ending, and it would do the same in the second search. A handler of W that creates one child does not, because W receives WM_DESTROY once. Dependents that are already being destroyed stay out of the list, so a nested destruction does not hold the outer loop up either.

The order that callers can observe otherwise stays: dependents that exist beforehand are gone before WM_DESTROY, the backend hears of the destruction after the erase, and the shell event and the instance notice follow. The visible differences are that late children and owned windows receive their own WM_DESTROY, that a window made active again by a dependent sees one more deactivation, and that the screen is composed again after a visible child goes.

Tests should pin down each case. One creates a child and an owned window from WM_DESTROY and expects is_window to be false for both once destroy_window returns. One destroys a coloured visible child and compares the pixel of composed_screen beneath it with the parent's colour, reading the screen once beforehand so that it is not stale already. One lets an owned dialog's WM_DESTROY call set_foreground_window on its owner and expects get_active_window to answer the other visible window. A last one builds the nested case in which the parent goes before its child, and expects no window to be left.

@@ -123,6 +123,21 @@
   return name.starts_with(kInstanceClassPrefix);
 }
 
+// Moves the capture, the activation and the focus off the window (and what lies under it) while it
+// still exists. Procedures run on the way, and one of them may give a role back, so a caller that
+// goes on to run more procedures has to call this again afterwards.
+void release_roles(HWND window) {
+  auto& s = state();
+  core::drop_capture_under(window);
+  bool was_active;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    was_active = s.active == window;
+  }
+  if (was_active) core::activate_next(window);
+  core::drop_focus_under(window, nullptr);
+}
+
 // The windows that must go before this one: the ones it owns and its children.
 std::vector<HWND> dependents_locked(core::State& s, HWND window) {
   std::vector<HWND> found;
@@ -131,6 +146,51 @@
   for (auto& [h, w] : s.windows)
     if ((w.owner == window || w.parent == window) && !w.destroying) found.push_back(h);
   return found;
+}
+
+// One round: destroys the dependents there are now and answers whether there were any. Procedures
+// run during the round may create or destroy windows, so callers repeat it until it answers false.
+// A handle that vanished in the meantime is harmless: destroy_window returns false for it.
+bool destroy_dependents(HWND window) {
+  auto& s = state();
+  std::vector<HWND> found;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    found = dependents_locked(s, window);
+  }
+  for (HWND h : found) destroy_window(h);
+  return !found.empty();
+}
+
+// What the notices at the end of a destruction need once the record is gone.
+struct Erased {
+  std::wstring class_name;
+  bool top_level = false;
+};
+
+// Takes a window out of the map and out of everything in the state that refers to it. The window
+// must be in the map.
+Erased erase_locked(core::State& s, HWND window) {
+  const core::Window* w = find_locked(s, window);
+  Erased erased{w->class_name, is_top_level(*w)};
+  // Children are drawn over their parent, so a visible child leaves a stale screen behind just as
+  // a top-level window does. Asked before the erase, since the answer starts from the record.
+  if (core::visible_locked(s, window)) core::mark_screen_locked(s);
+  // The parent can be gone already, if a child's WM_DESTROY handler destroyed it, hence the
+  // lookup.
+  if (core::Window* p = find_locked(s, w->parent)) std::erase(p->children, window);
+  s.windows.erase(window);
+  std::erase(s.z_order, window);
+  // The WM_DESTROY handler, or one that ran after it, may have made this window active, focused or
+  // capturing again, so the handles are cleared once more.
+  if (s.active == window) s.active = nullptr;
+  if (s.focus == window) s.focus = nullptr;
+  if (s.capture == window) s.capture = nullptr;
+  core::forget_input_locked(s, window);
+  core::drop_timers_locked(s, window);
+  core::drop_calls_locked(s, window);
+  std::erase_if(s.posted, [window](const MSG& m) { return m.hwnd == window; });
+  return erased;
 }
 
 }  // namespace
@@ -253,7 +313,8 @@
 // Works in two phases: the record is built and entered under the lock, then the backend and the
 // window procedure learn of it with the lock released. Null is returned for a wrong thread, an
 // unknown class or parent, a child without a parent, a WM_CREATE answer of -1, or a window that
-// was destroyed along the way.
+// was destroyed along the way. A parent or owner that is just being destroyed is accepted; the new
+// window is then destroyed along with it.
 HWND create_window_ex(uint32_t ex_style, std::wstring_view class_name, std::wstring_view title,
                       uint32_t style, int x, int y, int width, int height, HWND parent, void* create_param) {
   if (!init_ui_thread()) return nullptr;
@@ -293,8 +354,10 @@
         w.parent = parent;
       } else {
         // A top-level window is owned by the top-level ancestor of the window it was given.
+        // The climb ends at the last ancestor still in the map: a child's WM_DESTROY handler may
+        // have destroyed the parent already, and an owner that is gone takes nothing along.
         HWND owner = parent;
-        while (p && p->parent) owner = p->parent, p = find_locked(s, owner);
+        while (core::Window* above = find_locked(s, p->parent)) owner = p->parent, p = above;
         w.owner = owner;
       }
     } else if (style & WS_CHILD) {
@@ -337,7 +400,8 @@
 // Marks the window first, so a nested call for the same handle from one of its procedures returns
 // false. Capture, activation and focus move away while the window still exists, then dependents
 // are destroyed, then WM_DESTROY is sent, and only after that is the record erased. A procedure
-// therefore gets WM_DESTROY when its children and owned windows are already gone.
+// therefore gets WM_DESTROY when its children and owned windows are already gone; those it creates
+// while handling WM_DESTROY are destroyed before the record is erased.
 bool destroy_window(HWND window) {
   auto& s = state();
   {
@@ -347,60 +411,28 @@
     if (!w || w->destroying) return false;
     w->destroying = true;
   }
-  // The capture, the activation and the focus leave the window (and what lies under it) first.
-  core::drop_capture_under(window);
-  bool was_active;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    was_active = s.active == window;
-  }
-  if (was_active) core::activate_next(window);
-  core::drop_focus_under(window, nullptr);
-  // Procedures run during each pass may create or destroy windows, so the list is collected again
-  // until it comes back empty. A handle that vanished in the meantime is harmless: destroy_window
-  // returns false for it.
-  for (;;) {
-    std::vector<HWND> first;
-    {
-      std::lock_guard<std::mutex> hold(s.lock);
-      first = dependents_locked(s, window);
-    }
-    if (first.empty()) break;
-    for (HWND h : first) destroy_window(h);
-  }
+  // A dependent may bring this window back to the front as it goes, as a dialog does with its
+  // owner, so the roles are released again after every round that destroyed something.
+  do {
+    release_roles(window);
+  } while (destroy_dependents(window));
   send_message(window, WM_DESTROY, 0, 0);
-  std::wstring class_name;
-  bool instance_window = false, top_level = false;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    core::Window* w = find_locked(s, window);
-    // Copied out because the record is erased below, while the class name is still needed for the
-    // instance notice at the end.
-    class_name = w->class_name;
-    top_level = is_top_level(*w);
-    instance_window = top_level && is_instance_class(class_name);
-    // The parent can be gone already, if a child's WM_DESTROY handler destroyed it, hence the
-    // lookup.
-    if (core::Window* p = find_locked(s, w->parent)) std::erase(p->children, window);
-    if (top_level && (w->style & WS_VISIBLE)) core::mark_screen_locked(s);
-    s.windows.erase(window);
-    std::erase(s.z_order, window);
-    // Handlers that ran since the earlier steps may have made this window active, focused or
-    // capturing again, so the handles are cleared once more.
-    if (s.active == window) s.active = nullptr;
-    if (s.focus == window) s.focus = nullptr;
-    if (s.capture == window) s.capture = nullptr;
-    core::forget_input_locked(s, window);
-    core::drop_timers_locked(s, window);
-    core::drop_calls_locked(s, window);
-    std::erase_if(s.posted, [window](const MSG& m) { return m.hwnd == window; });
+  // The handler may have created children or owned windows. The roles are not released again here,
+  // because that would send this window further messages after its WM_DESTROY.
+  while (destroy_dependents(window)) {
+  }
+  Erased erased;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    erased = erase_locked(s, window);
   }
   s.call_done.notify_all();
   core::backend().window_destroyed(window);
   // The record is gone by now: is_window is false for the handle the hook receives, and its title
   // or class can no longer be read.
-  if (top_level) core::tell_shell(ShellEvent::destroyed, window);
-  if (instance_window) core::instance_window_destroyed(class_name);
+  if (erased.top_level) core::tell_shell(ShellEvent::destroyed, window);
+  if (erased.top_level && is_instance_class(erased.class_name))
+    core::instance_window_destroyed(erased.class_name);
   return true;
 }
 
